The packet tests do work on their passing path that only a failing check needs. The recognition test hex-dumps up to 40 bytes of each row's datagram before it knows whether the row fails, and two loops put a formatted failure text on a check that runs once per prefix or reply byte. The datagram builders also append their data one byte at a time.

Please make passing runs cheap here. Keep each check and its failure text, and keep the datagrams byte for byte the same, with a test that pins their layout.

The cost sits in the path these tests take when all is well. In `recognition()` the line that computes `hex` runs for each row, before the comparison of `p.type` with `type`. For a datagram of 40 bytes or more, that means copying 40 bytes and producing a text of 119 characters, two digits per byte with a space between bytes. Only the failure message uses this text.

The other two places have the same shape inside a loop. The byte table comparison checks 239 offsets, and its description calls `arg` three times. The truncation test attaches `qPrintable(QString::number(n))` to its check, which runs for each prefix recognised as `Dmx`, from n = 19 on for ArtDmx. As far as I know, `QVERIFY2` hands its description to the test library when the condition is true as well, so these strings are probably built on each pass. The change I have in mind does not depend on that detail.

The third cost is in the builders. `artDmx` and `kytDmx` end with a loop that calls `append` for a single char, `dataBytes` times. With 512 data bytes, that is 512 calls, each of which has to check the capacity, plus a few reallocations as the array grows. The final size is known before the loop starts, so none of this is necessary.

For the messages I want one small macro, `VERIFY2_LAZY`, which tests the condition first and goes to `QVERIFY2` only when it is false. It has to be a macro. A function would receive the finished description as an argument, and the `return` inside `QVERIFY2` would leave only that function and not the test slot. Since the macro forwards the condition itself, the failure report still shows the same condition text, such as `p.type == type`, and the same description.

The obvious alternative is an `if` with `QFAIL` at each place. That would also avoid the formatting, but the report would lose the text of the condition, and each check would have to be written in its negated form. Negating `p.dataLength >= 1 && p.dataOffset + p.dataLength <= n` by hand is an easy way to weaken a check by accident. The macro lets all three conditions stay exactly as they are.

The macro evaluates a false condition twice, once in its own `if` and once in `QVERIFY2`. This is harmless here, because the conditions only read fields of `p`, bytes of an array and loop counters. I state this in the comment, so that nobody later passes a condition with a side effect. The description is evaluated only after the condition has turned out false.

For the data bytes I add `appendCounting`, which resizes the array once and then writes through a pointer. Both builders share it, with 1 as the first value for ArtDmx and 0xA0 for KYT. The conversion to `char` stays, so the values still wrap at 256. A count of 0 leaves the size alone and writes nothing, which matters because the builders are also used for packets that consist of a header without data.

Take `artDmx(0x0105, 300, 300, 9)` as an example. At present, the loop appends 01, 02 and so on behind the 18 header bytes. It reaches FF at data index 254, wraps to 00 at index 255, and ends with a size of 318. With the helper, the array is resized once from 18 to 318, and `char(1 + i)` gives the same FF at index 254 and the same 00 at index 255. For KYT the first byte is A0 and the wrap comes at index 96, again with the same bytes on both sides.

For the messages, suppose `r` held 04 at offset 190 where `expected` has 03. Today the report contains "offset 190: 04 instead of 03", and it will contain the same text afterwards, because the description is unchanged and `QVERIFY2` still issues it. When the two bytes agree, the present line probably formats such a text all the same, while the new line does one comparison and moves on. In `recognition()` the dump moves into the description, and I convert it with `QString::fromLatin1`. Hex digits and spaces are plain ASCII, so the text does not change.

One thing I deliberately leave alone is the buffer in the truncation test, which is allocated anew for each prefix. A single buffer with the prefix moved to its end would save allocations, and a read past the end would still be caught. A read in front of the prefix, however, would land in valid memory and go unnoticed by the address sanitizer. That would weaken the test, so the exact-size buffer remains and only the message becomes cheaper.

There is one visible difference on the passing side. `QVERIFY2` is no longer reached for these checks when they hold, so a run at the highest verbosity probably stops listing them individually. The checks still run and can still fail. No expected-failure marker should depend on them, because such a marker needs the test library to see the check, and I see no reason to add one here.

Since the builders feed the other tests, a mistake in them could shift what those tests cover. I therefore add `buildersLayOutHeaderAndData`, which spells out the 18 header bytes of an ArtDmx packet and the 30 of a KYT packet. It uses 300 data bytes, so that both patterns pass their wrap, and checks each of them along with the total sizes of 318 and 330. The literal for the KYT prefix has to be split before "DEV", because D and E are hex digits and would otherwise be swallowed by the escape in front of them.

@@ -26,6 +26,26 @@
     return b;
 }
 
+// QVERIFY2 whose description is built only when the condition is false, for checks that run in
+// loops or have a costly description. A false condition is evaluated a second time by QVERIFY2,
+// which then reports it as usual, so it must not have side effects.
+#define VERIFY2_LAZY(condition, description) \
+    do { \
+        if (!(condition)) \
+            QVERIFY2(condition, description); \
+    } while (false)
+
+// Appends `count` bytes that count up from `first` and wrap at 256. The array grows once, to its
+// final size, instead of byte by byte.
+void appendCounting(QByteArray& b, int first, int count)
+{
+    const auto start = b.size();
+    b.resize(start + count);
+    char* out = b.data() + start;
+    for (int i = 0; i < count; ++i)
+        out[i] = char(first + i);
+}
+
 // An ArtDmx datagram: header with the given fields and `dataBytes` bytes of data.
 QByteArray artDmx(quint16 portAddress, quint16 length, int dataBytes, quint8 sequence = 0)
 {
@@ -36,8 +56,7 @@
     b.append(char(sequence)).append(char(0));                 // Sequence, Physical
     b.append(char(portAddress & 0xFF)).append(char(portAddress >> 8)); // SubUni, Net
     b.append(char(length >> 8)).append(char(length & 0xFF));  // Length, big-endian
-    for (int i = 0; i < dataBytes; ++i)
-        b.append(char(i + 1));
+    appendCounting(b, 1, dataBytes);
     return b;
 }
 
@@ -55,8 +74,7 @@
     b.append(char(7)).append(char(0));
     b.append(char(portAddress & 0xFF)).append(char(portAddress >> 8));
     b.append(char(length >> 8)).append(char(length & 0xFF));
-    for (int i = 0; i < dataBytes; ++i)
-        b.append(char(0xA0 + i));
+    appendCounting(b, 0xA0, dataBytes);
     return b;
 }
 
@@ -84,6 +102,7 @@
     void recognition();
     void everyTruncationOfValidPacketsIsSafe();
     void kytNameWithoutTerminatorIsTenBytes();
+    void buildersLayOutHeaderAndData();
 
     void pollReplyMatchesByteTable();
     void pollReplyFieldsPerAdvertisedUniverse_data();
@@ -165,8 +184,11 @@
     QFETCH(QByteArray, datagram);
     QFETCH(ArtNet::PacketType, type);
     const ArtNet::ReceivedPacket p = recognize(datagram);
-    const QByteArray hex = datagram.left(40).toHex(' ');
-    QVERIFY2(p.type == type, qPrintable(QStringLiteral("type %1 for %2").arg(int(p.type)).arg(hex)));
+    // The hex dump is part of the description, so only a failing row pays for it.
+    VERIFY2_LAZY(p.type == type,
+                 qPrintable(QStringLiteral("type %1 for %2")
+                                .arg(int(p.type))
+                                .arg(QString::fromLatin1(datagram.left(40).toHex(' ')))));
     if (type != ArtNet::PacketType::Dmx)
         return;
     QFETCH(RecordKind, kind);
@@ -198,7 +220,8 @@
             // ArtDmx: offset 18, length 1. The name is then read for both kinds of packet, only to
             // exercise its memory accesses.
             if (p.type == ArtNet::PacketType::Dmx) {
-                QVERIFY2(p.dataLength >= 1 && p.dataOffset + p.dataLength <= n, qPrintable(QString::number(n)));
+                VERIFY2_LAZY(p.dataLength >= 1 && p.dataOffset + p.dataLength <= n,
+                             qPrintable(QString::number(n)));
                 (void)ArtNet::kytDeviceName(exact.get(), n);
             }
         }
@@ -218,6 +241,24 @@
     // Each byte becomes one character. 0xE9 followed by "t" is not valid UTF-8, so decoding the
     // field as UTF-8 would not give this result.
     QCOMPARE(name(kytDmx("\xE9t\xE9", 1, 1, 1)), QString::fromUtf8("été")); // Latin-1
+}
+
+void TestArtNetPackets::buildersLayOutHeaderAndData()
+{
+    // The other tests rely on these bytes. 300 data bytes take both patterns past their wrap to 0,
+    // at data index 255 for ArtDmx and 96 for KYT.
+    const QByteArray art = artDmx(0x0105, 300, 300, 9);
+    const QByteArray kyt = kytDmx("DEV", 0x0203, 300, 300);
+    QCOMPARE(art.size(), 318);
+    QCOMPARE(kyt.size(), 330);
+    QCOMPARE(art.left(18), QByteArray("Art-Net\x00\x00\x50\x00\x0E\x09\x00\x05\x01\x01\x2C", 18));
+    // The literal is split before "DEV", whose first letters would extend the hex escape.
+    QCOMPARE(kyt.left(30), QByteArray("\x01\x00" "DEV\0\0\0\0\0\0\0"
+                                      "Art-Net\x00\x00\x53\x00\x0E\x07\x00\x03\x02\x01\x2C", 30));
+    for (int i = 0; i < 300; ++i) {
+        VERIFY2_LAZY(at(art, 18 + i) == (i + 1) % 256, qPrintable(QString::number(i)));
+        VERIFY2_LAZY(at(kyt, 30 + i) == (0xA0 + i) % 256, qPrintable(QString::number(i)));
+    }
 }
 
 void TestArtNetPackets::pollReplyMatchesByteTable()
@@ -258,10 +299,11 @@
     put(211, QByteArray("\x01", 1));                  // BindIndex: 0x0123 is above 254
     QCOMPARE(r.size(), 239);
     for (int i = 0; i < 239; ++i)
-        QVERIFY2(r.at(i) == expected.at(i), qPrintable(QStringLiteral("offset %1: %2 instead of %3")
-                                                           .arg(i)
-                                                           .arg(at(r, i), 2, 16, QLatin1Char('0'))
-                                                           .arg(uchar(expected.at(i)), 2, 16, QLatin1Char('0'))));
+        VERIFY2_LAZY(r.at(i) == expected.at(i),
+                     qPrintable(QStringLiteral("offset %1: %2 instead of %3")
+                                    .arg(i)
+                                    .arg(at(r, i), 2, 16, QLatin1Char('0'))
+                                    .arg(uchar(expected.at(i)), 2, 16, QLatin1Char('0'))));
 }
 
 void TestArtNetPackets::pollReplyFieldsPerAdvertisedUniverse_data()
